A filter is checked against every record in user order, so a condition on a memo field near the top of the list is evaluated for each record, even when a plain date or number condition below it rejects that record anyway. Users should not have to arrange their conditions for speed. We want the filter to leave memo conditions until the edited conditions on other columns have all passed. The verdict for a record must not depend on this, and the user's order stays as it is. A record rejected earlier may no longer surface a memo that cannot be read.

FilterList::accepts is one std::all_of over conditions_, calling holdsFor on each condition in list order. It stops at the first condition that fails, so how much work a record costs depends on where the user happened to put the condition that rejects it. The filter pass calls accepts for every record and stores the answer as a mark, so any wasted work is multiplied by the size of the table.

The conditions do not all cost the same. A character, number or date value lies in the record that the table already stands on, while memo and binary values live in the memo file, as isMemoType says. A condition on a memo column therefore probably means a further read and a decode of the whole text inside holdsFor. I should confirm that in holdsFor, but Table::text returns a memo's whole text, so I do not see how such a comparison could avoid it.

Take a list with a memo condition at position 0 and a date condition at position 1, and a record whose memo matches but whose date does not. Today holdsFor runs on the memo condition first and returns true, then runs on the date condition and returns false, so the memo was fetched for nothing. With the new order the memo condition is only noted in the first round, the date condition fails, and accepts returns false without touching the memo. If the date matches too, the first round ends with memosWait set, the second round evaluates the memo condition, and the answer is true, as it is now.

I do this inside accepts and do not sort conditions_. The order of that vector belongs to the user: the dialogs address conditions by position, and the filter file is written from it. A sorted copy kept beside the vector would have to follow every add, edit, move and load, and it would need a new member. Two walks over a handful of conditions need no state, and the second walk happens only when the first one met a memo condition.

To tell the two groups apart I use the column types of the table being evaluated and not fields_. The member is filled by setRecordFields, and a caller that builds a filter by hand may not have called it, whereas table.fields() always describes the record in question. The test is a small file-local function, readsMemo, built on store::isMemoType, so I include store/field.h directly. It returns false for an unset condition before it looks at the table, because such a condition holds whatever the record contains. It also returns false for a column outside the field list, which leaves holdsFor to deal with that column exactly as it does today.

The verdict cannot change, because it is a conjunction and every condition is still evaluated unless another one has already failed. An empty list falls through the first loop and returns true, and a list of unset conditions does the same, since holdsFor returns true for those. Conditions within each group keep their relative order, so several memo conditions are still tried in the order the user gave them.

One difference can be noticed from outside. If a memo cannot be read, holdsFor probably throws, and today that happens whenever the memo condition is reached. Afterwards a record that a condition on another column rejects never reaches its memo, so it gets its answer instead of the failure. I think that is the better result, because the memo had no bearing on that record, but it belongs in the description of the change. A damaged memo on a record that passes the other conditions still surfaces as before.

Tests should pin down the verdicts for a memo condition placed before and after a date condition, over the four combinations of matching and not matching, with the same answer in both placements. A list with only a memo condition should be checked too, since it is decided wholly in the second round, and so should an unset condition on a memo column next to an edited one elsewhere. If an unreadable memo does throw, a record rejected by its date is a direct way to show that the memo is left alone. The conditions should also be in their original positions after accepts has run.

@@ -4,18 +4,35 @@
  * format of their own. Every change by position first checks the position through at(), so a bad
  * position does nothing rather than touching the vector. write and read follow the filter file
  * layout in the same field order; read builds the list aside and installs it only when the whole
- * file has been read.
+ * file has been read. Only accepts departs from the user order: it leaves the conditions on memo
+ * columns until all the others hold, which changes the work done for a record but not the verdict.
  */
 #include "search/filter_list.h"
 
 #include "core/log_categories.h"
 #include "core/value_stream.h"
 #include "database/record_schema.h"
+#include "store/field.h"
 #include "store/table.h"
 
 #include <algorithm>
 
 namespace numora::search {
+
+namespace {
+
+// Whether `condition` compares a value that `table` keeps in its memo file. An unset condition
+// compares nothing, and a column the table does not have is left to holdsFor, so neither counts.
+bool readsMemo(const FilterCondition &condition, const store::Table &table)
+{
+    if (condition.isUnset())
+        return false;
+    const store::FieldList &fields = table.fields();
+    const int column = condition.column();
+    return column >= 0 && column < int(fields.size()) && store::isMemoType(fields[size_t(column)].type);
+}
+
+} // namespace
 
 void FilterList::setFormat(const FilterTextFormat &format)
 {
@@ -93,10 +110,24 @@
 
 bool FilterList::accepts(const store::Table &table) const
 {
-    // all_of over an empty list is true, and unset conditions hold, so a list with no edited
-    // conditions accepts every record.
-    return std::all_of(conditions_.begin(), conditions_.end(),
-                       [&](const FilterCondition &c) { return c.holdsFor(table, format_); });
+    // First round: the conditions the record's own bytes can decide. Most records that fail do so
+    // here, and their memos are then never fetched. An empty list passes, and unset conditions
+    // hold, so a list with no edited conditions accepts every record.
+    bool memosWait = false;
+    for (const FilterCondition &c : conditions_) {
+        if (readsMemo(c, table)) {
+            memosWait = true;
+            continue;
+        }
+        if (!c.holdsFor(table, format_))
+            return false;
+    }
+    if (!memosWait)
+        return true;
+    // Second round: the memo conditions put off above, in user order among themselves.
+    return std::all_of(conditions_.begin(), conditions_.end(), [&](const FilterCondition &c) {
+        return !readsMemo(c, table) || c.holdsFor(table, format_);
+    });
 }
 
 bool FilterList::load(const QString &path)
